When another text is asked for while one is being read, the first phrase of the new text is announced and started twice. The same can happen when a reading is stopped and resumed between two phrases. A listener that stops or replaces the reading as it hears of a new phrase also fails, because the old phrase is still played afterwards. Each reading should start its phrases one at a time, with no repeats from an earlier reading. A listener should be told of a phrase only once the player has it, so that a stop from there works.

The reading is a loop over three functions. nextPhrase synthesizes the phrase at the head of mPending and gives its wave to mVoice, Finished brings control to phraseEnded, and phraseEnded cuts the phrase off and queues nextPhrase through the event loop. The only thing that tells a queued step whether it may run is mReading. That flag says that some reading is under way, but not whether a phrase of it is already playing.

The plainest failure is in the takeover branch of SpeakText. It calls mVoice->Stop() first and sets mReading to false afterwards. XeSoundVoice sends Finished when it is stopped as well as when a sound plays out, so phraseEnded probably runs inside that Stop() call, while mReading is still true. It then cuts the old text, which does no harm because that text is about to be replaced, and it queues a nextPhrase, which does.

Take "Primo, secondo." interrupted by "Altro testo" during its first phrase. Under the present lines, Stop() leads to phraseEnded, which removes the 6 characters of "Primo," and queues a step. The new text then starts and "Altro testo" is announced and played. When the event loop runs the queued step, mReading is true again and mPending still begins with "Altro testo", so the phrase is synthesized, announced and handed to the player a second time.

Swapping the two statements in the takeover branch cures that path, and I want the swap, but it is not enough by itself. A step can also be queued legitimately and then outlive its reading. If a phrase ends normally, phraseEnded queues nextPhrase. If a stop and a resume, or a request for another text, are handled before that step runs, the step finds mReading true and starts the phrase that the newer reading has already started.

What nextPhrase needs to know is whether a phrase is with the player. mPhraseLength nearly says so already: phraseEnded sets it to 0, and nextPhrase sets it to the consumed length of the phrase it plays. I therefore make this its definition, so that it is above 0 exactly while a phrase is out. nextPhrase returns when it is above 0, and phraseEnded returns when it is 0.

The alternative is a counter per reading, captured when a step is queued and compared when it runs. It would need a new member in the class and therefore a change to its header, and it would still not express the rule I care about, which is one phrase at a time. With the length as the guard, a surplus step is harmless wherever it comes from. If it runs while a phrase is out, it does nothing. If it runs just before the proper step, it does that step's work and the proper one returns.

The definition has to hold on every path, and today it does not. nextPhrase stores phrase.Consumed in mPhraseLength before it knows whether the phrase can be spoken. If the last phrase is blank or yields no samples, the loop ends with a length above 0 although nothing is playing. That is harmless at present, but with the new guard it would block the next reading completely. The length must be set only for a phrase that really goes to the player.

For this reason I move the search into a file-local function, firstSpoken, which takes the engine and the pending text. It cuts blank phrases and phrases without samples from the head, and returns the first phrase that can be spoken together with its wave and its length. A length of 0 means that nothing was found. nextPhrase then has a single place where it assigns mPhraseLength, and the existing code for a completed reading still follows when nothing is left.

Whoever closes a reading must also clear the length. stopReading, Reset and the takeover branch each stop the voice while a phrase may be out, and phraseEnded ignores the resulting Finished because mReading is already false. Nobody else would reset the length, so each of the three sets it to 0. In stopReading the remainder is still copied from mPending, which still begins with the interrupted phrase, so a resumed reading repeats that phrase whole as before.

The second fault is the position of the PhraseStarted signal. It is emitted before PlayWave, so a slot connected directly can call SpeakText or Reset in the middle of nextPhrase. If the slot stops the reading, mVoice->Stop() comes too early, and on return nextPhrase still plays the phrase of a reading that has ended. If the slot starts another text, the old phrase's wave is sent to the player after the new one.

I considered checking mReading again after the emit. That catches the stop but not the replacement, because the flag is true once more by then and the length belongs to another phrase. Emitting PhraseStarted after PlayWave solves both, since nextPhrase then has nothing left to do but return. Listeners will notice the different order: the wave is with the player before the announcement arrives. If PlayWave fails at once and sends Finished from inside the call, phraseEnded only queues the following step, so this phrase is still announced before the next one.

With the new lines, the earlier example runs differently. The takeover sets mReading to false, the Finished from Stop() is ignored and the length becomes 0. "Altro testo" then starts with a length of 11, and no step is left over from the first text. If "Primo" had ended by itself just before the request, one step would still be queued, but it would find the length 11 and return.

A test should start a text of several phrases, ask for another during the first phrase, let events run, and expect exactly one PhraseStarted for the new text's first phrase. A second case should stop and resume in the gap after a phrase has ended, and again expect no repeated announcement. A third should call Reset from a slot on PhraseStarted and check that Reading() is false and that no further phrase is announced.

One more case protects the new guard itself: a text whose last phrase gets no samples from a fake engine, followed by a second text that must still be read. It would fail if the length were ever left above 0 by a dropped phrase. The comment at the top of the source should state the rule about mPhraseLength as well, because five functions now rely on it.

@@ -3,7 +3,12 @@
  * the first speakable phrase and hands its wave to the voice player, and the player's Finished
  * signal reaches phraseEnded, which cuts that phrase off and queues the next. mPending and
  * mPhraseLength are shared by these three steps. A phrase is removed only after it has been heard,
- * so a stop in the middle leaves it at the head of the remainder. mReading gates each step.
+ * so a stop in the middle leaves it at the head of the remainder.
+ *
+ * Two values gate each step. mReading says that a reading is under way. mPhraseLength is above 0
+ * exactly while a phrase of it is with the player: nextPhrase sets it for the phrase it plays, and
+ * phraseEnded or whatever closes the reading sets it back to 0. A queued step can outlive the
+ * reading that asked for it; it then finds the newer reading's phrase out and does nothing.
  */
 #include "classSpeak.h"
 
@@ -14,6 +19,37 @@
 #include "ui/UiServices.h"
 
 #include "XeSoundVoice.h"
+
+namespace {
+
+// A phrase with its wave, ready for the player. Length is the number of characters it takes at the
+// head of the pending text; 0 when there is no phrase.
+struct SpokenPhrase
+{
+    QString Text;
+    QByteArray Wave;
+    int Length = 0;
+};
+
+// The first phrase of pending that can be spoken; it stays at the head of pending. Blank phrases
+// and phrases the engine gives no samples for are cut off on the way, so one unspeakable phrase
+// does not end the reading. When no phrase can be spoken, pending is left empty.
+SpokenPhrase firstSpoken(ISpeechEngine &engine, QString &pending)
+{
+    while (!pending.isEmpty()) {
+        const SpeakPhrases::Phrase phrase = SpeakPhrases::Next(pending);
+        if (!phrase.Text.trimmed().isEmpty()) {
+            XeWaveFile format;
+            const QByteArray samples = engine.Synthesize(phrase.Text, format);
+            if (!samples.isEmpty())
+                return {phrase.Text, format.Encode(samples), phrase.Consumed};
+        }
+        pending.remove(0, phrase.Consumed);
+    }
+    return {};
+}
+
+} // namespace
 
 // Without an engine, the espeak engine is made; the voice player is a child of this object and is
 // destroyed with it.
@@ -61,9 +97,11 @@
     if (!mReading && text == mLastText && !mRemainder.isEmpty())
         toRead = mRemainder;
     if (mReading) {
-        // Another text while one is read: the new one takes over.
+        // Another text while one is read: the new one takes over. The old reading is closed before
+        // the voice stops, so that the voice's Finished does not queue a step into the new one.
+        mReading = false;
         mVoice->Stop();
-        mReading = false;
+        mPhraseLength = 0;
     }
     // The text asked for stays the last text, also when its remainder is
     // read: a click while the remainder is read must stop it.
@@ -81,30 +119,23 @@
     // mPending still begins with the phrase being played, since only phraseEnded cuts it, so a
     // resumed reading repeats that phrase whole.
     mRemainder = mPending;
+    // phraseEnded ignores the stopped phrase, so it is marked as no longer playing here.
+    mPhraseLength = 0;
     emit ReadingEnded();
 }
 
 void classSpeak::nextPhrase()
 {
-    if (!mReading)
-        return;
-    while (!mPending.isEmpty()) {
-        const SpeakPhrases::Phrase phrase = SpeakPhrases::Next(mPending);
-        mPhraseLength = phrase.Consumed;
-        // Blank phrases and phrases the engine gives no samples for are dropped and the next is
-        // tried, so one unspeakable phrase does not end the reading.
-        if (phrase.Text.trimmed().isEmpty()) {
-            mPending.remove(0, mPhraseLength);
-            continue;
-        }
-        XeWaveFile format;
-        const QByteArray samples = mEngine->Synthesize(phrase.Text, format);
-        if (samples.isEmpty()) {
-            mPending.remove(0, mPhraseLength);
-            continue;
-        }
-        emit PhraseStarted(phrase.Text);
-        mVoice->PlayWave(format.Encode(samples), QStringLiteral("frase.wav"));
+    // A step queued by an earlier reading must not start again the phrase that is out.
+    if (!mReading || mPhraseLength > 0)
+        return;
+    const SpokenPhrase spoken = firstSpoken(*mEngine, mPending);
+    if (spoken.Length > 0) {
+        // Set before the player starts, since phraseEnded needs it if the player fails at once.
+        mPhraseLength = spoken.Length;
+        mVoice->PlayWave(spoken.Wave, QStringLiteral("frase.wav"));
+        // Last of all: a listener may stop the reading or start another text from here.
+        emit PhraseStarted(spoken.Text);
         return;
     }
     // Reached only when nothing is left to read: the reading is complete, so no remainder is kept.
@@ -115,12 +146,14 @@
 
 void classSpeak::phraseEnded()
 {
-    // A Finished that arrives after a stop or Reset must not cut text from the remainder.
-    if (!mReading)
+    // A Finished that arrives after a stop or Reset must not cut text from the remainder, and one
+    // that arrives with no phrase out has nothing to cut and no next step to ask for.
+    if (!mReading || mPhraseLength == 0)
         return;
     mPending.remove(0, mPhraseLength);
     mPhraseLength = 0;
-    // From the event loop: the player finishes its own signal first.
+    // From the event loop: the player finishes its own signal first. The reading may be stopped or
+    // replaced before the step runs; nextPhrase checks for that.
     QMetaObject::invokeMethod(this, &classSpeak::nextPhrase, Qt::QueuedConnection);
 }
 
@@ -152,6 +185,7 @@
     mLastText.clear();
     mRemainder.clear();
     mPending.clear();
+    mPhraseLength = 0;
     // ReadingEnded only when a reading was under way, so listeners never get an end without a
     // start.
     if (wasReading)
